The velocity lane shows its bars against three unlabelled guide lines, so nobody can read an actual velocity from the drawing. Telling 96 from 104, or seeing which value a guide line stands for, is guesswork.

Please label the guide lines with the velocities they stand for, left of the steps. Where the step columns are wide enough, for instance when zoomed in, show each bar's velocity as a number on or just above it. The numbers should stay readable on tall bars and for muted voices. Bar heights and what a stroke sets must stay the same.

The lane paints each main hit as a bar whose height is the area's height times the velocity over 127, and it puts guide lines at a quarter, a half and three quarters of the area. Nothing in that drawing is a number. The caption says "VELOCITY" and names the voice, and the guide lines are thin strips of bronze with no value beside them.

The resolution of the picture makes this a real limit. In an area 60 pixels high, one velocity unit is about 0.47 pixels. Velocity 96 gives a bar of 45.35 pixels and velocity 104 one of 49.13, so eight units differ by less than four pixels. A user can see that one hit is louder than another, but not by how much, nor what value either hit has.

I want two aids, because they suit different zoom levels. The scale beside the guide lines always fits, since it lies left of the steps and does not depend on the column width. A number on each bar is exact, but it needs room for three digits, so it can appear only where the bars are wide enough. Showing only the bar numbers would leave a zoomed-out view as mute as it is today, and showing only the scale would still leave the exact value to guesswork.

The scale must say what drawing does. A stroke turns a height into a velocity by taking the share of the area's height, multiplying it by 127, rounding, and limiting the result to 1..127. If the labels had a formula of their own, the two could drift apart, so I move that calculation into `velocityAtShare` and use it for both. The stroke passes the same quotient as before, so its result does not change: 15 pixels up in an area of 60 is a share of 0.25, which gives 31.75 and rounds to 32. The guide at a quarter is then labelled 32, the half 64 (from 63.5) and the three-quarter line 95 (from 95.25).

The labels need a place of their own. The caption's rectangle lies to the left of the velocity area, so I take a strip 26 pixels wide from its right end for the scale, and the two caption texts use what remains. Both texts are drawn with ellipses allowed, so a name that no longer fits is shortened instead of running into the scale. The voice names are short and the caption is probably much wider than they need, but it is worth looking at the longest name once on screen.

For the bars, the test is on the bar's own width, not on the zoom state. A bar is 0.55 of its column, and I ask for 20 pixels, which means columns of a little over 36 pixels. With a column of 47 pixels the bar is 25.85 pixels wide and gets its number. With a column of 23.5 pixels the bar is 12.9 pixels wide and stays plain, as today. Testing the zoom state instead would be wrong both ways: a short pattern has wide columns without any zoom, and a small window can have narrow ones with it.

The number normally sits just above the bar, on the dark background. A loud hit leaves no room there, so the number then goes inside the bar's top end. In an area of 60 pixels, velocity 100 gives a bar of 47.24 pixels with 12.76 free above it, which is enough for the 11-pixel number. Velocity 110 gives 51.97 pixels with only 8.03 free, so its number moves inside. Always drawing inside is no alternative, because a soft hit's bar may be only 2 pixels tall.

Colour follows from the position. Above the bar, a light number on the dark area reads well. Inside an unmuted bar the voice colours are bright, so the number is black. A muted voice's bar is sand at alpha 120 over a dark ground, and black would vanish there, so its inside number is `textLight`. Above a muted bar the number is `sand`, which keeps the muted lane quieter than a playing one.

Once numbers are drawn between bars, the graphics context's colour no longer stays the same throughout the loop. Today the colour is set once before the loop, and the second bar would otherwise be filled in the first number's colour. I keep the bar colour in a local and set it for each bar. The guide lines have the same problem, because each label changes the colour, so the bronze is set for each line as well.

The number shows the velocity limited to 1..127, the same limited value the height already uses. A stored value outside that range therefore cannot give a bar and a number that disagree. The minimum of 2 pixels still applies to the height only: velocity 1 in an area of 60 is drawn 2 pixels tall, and its number says 1. The number thus also covers the one range where the height alone is misleading. Flam hits are still skipped, so a step shows the number of its main hit.

Nothing changes for callers. `velocityVoice` and `drawVelocities` keep their signatures, the mouse code still passes the stroke's points as it does now, and the helpers are local to this file. I also see no need for extra repainting, because the numbers depend on the same hits, mute state and geometry as the bars. Whatever redraws the bars redraws the numbers too.

A test should pin down that strokes set the same velocities as before, for example 32 at a quarter of the height, 1 along the bottom and 127 at the top. For the painting, a rendered image can show that narrow columns get bars without numbers and that wide columns get light pixels above a soft bar. It should also cover a hit at 127 on a wide column, whose number belongs inside the bar and not above the area, and two neighbouring hits, whose bars must both have the voice's colour. Any existing check that samples pixels inside a tall, wide bar or just above a bar deserves a look, since a digit may now lie there.

@@ -10,6 +10,39 @@
 
 using namespace Palette;
 using namespace lane_grid;
+
+namespace
+{
+// The lane's numbers: the scale beside the guide lines and the velocities on the bars.
+constexpr float numberFontHeight = 10.0f;
+constexpr float numberHeight = 11.0f;
+// Room for three digits; a narrower bar gets no number.
+constexpr float numberWidth = 20.0f;
+// The strip the scale takes from the caption's right end, and the space it leaves before the steps.
+constexpr float scaleWidth = 26.0f, scaleGap = 4.0f;
+
+// The velocity a share of the area's height stands for: the bottom is 0 and the top 127, so a
+// quarter gives 31.75, rounded to 32. The lower limit of 1 keeps a stroke along the bottom from
+// reaching 0.
+int velocityAtShare (float share)
+{
+    return juce::jlimit (1, 127, juce::roundToInt (share * 127.0f));
+}
+
+// A bar's velocity just above it, or inside its top end when the area has no room above.
+void drawBarNumber (juce::Graphics& g, juce::Rectangle<float> area, juce::Rectangle<float> bar, int velocity, bool muted)
+{
+    const bool above = bar.getY() - numberHeight >= area.getY();
+    // Black reads well on the bright voice colours, but not on a muted voice's dimmed bar.
+    if (above)
+        g.setColour (muted ? sand : textLight);
+    else
+        g.setColour (muted ? textLight : black);
+    g.setFont (boldFont (numberFontHeight));
+    const float y = above ? bar.getY() - numberHeight : bar.getY();
+    g.drawText (juce::String (velocity), bar.withY (y).withHeight (numberHeight), juce::Justification::centred, false);
+}
+} // namespace
 
 // Takes focusLane as an index into the visible lanes and falls back to the top lane when it lies
 // outside them, so the result is empty only when no lane is visible. The caller must test for that
@@ -28,7 +61,8 @@
     if (area.isEmpty() || ! voice)
         return;
 
-    const auto caption = geometry.velocityCaptionRect();
+    auto caption = geometry.velocityCaptionRect();
+    const auto scale = caption.removeFromRight (scaleWidth).withTrimmedRight (scaleGap);
     g.setColour (sand);
     g.setFont (boldFont (11.0f));
     g.drawText ("VELOCITY", caption.withHeight (caption.getHeight() / 2), juce::Justification::bottomLeft, true);
@@ -38,22 +72,32 @@
 
     g.setColour (alpha (black, 90));
     g.fillRoundedRectangle (area.expanded (2.0f, 2.0f), 4.0f);
-    g.setColour (alpha (bronze, 60));
+    // The guide lines, each with the velocity that a stroke at its height draws.
+    g.setFont (boldFont (numberFontHeight));
     for (const float share : { 0.25f, 0.5f, 0.75f })
-        g.fillRect (area.getX(), area.getBottom() - share * area.getHeight(), area.getWidth(), 1.0f);
+    {
+        const float y = area.getBottom() - share * area.getHeight();
+        g.setColour (alpha (bronze, 60));
+        g.fillRect (area.getX(), y, area.getWidth(), 1.0f);
+        g.setColour (sand);
+        g.drawText (juce::String (velocityAtShare (share)), scale.withY (y - numberHeight / 2).withHeight (numberHeight),
+                    juce::Justification::centredRight, false);
+    }
     g.setColour (alpha (bronze, 150));
     // The bar lines start one bar in from firstStep, so the area's left edge gets none. Each is
     // drawn one pixel left of its step's column.
     for (int step = geometry.firstStep + Geometry::stepsPerBar; step < geometry.endStep(); step += Geometry::stepsPerBar)
         g.fillRect (geometry.stepX (step) - 1.0f, area.getY(), 1.0f, area.getHeight());
 
-    // Each step's main hit as a bar as tall as its velocity; a muted voice's dimmed.
+    // Each step's main hit as a bar as tall as its velocity; a muted voice's dimmed. Bars wide
+    // enough for three digits carry the velocity as a number too.
     const auto lane = pattern.hits.find (*voice);
     if (lane == pattern.hits.end())
         return;
     const bool muted = shown.muted[(size_t) toIndex (*voice)];
     const float width = juce::jmax (2.0f, geometry.stepWidth * 0.55f);
-    g.setColour (muted ? alpha (sand, 120) : voiceColour (toIndex (*voice)));
+    const bool numbered = width >= numberWidth;
+    const auto barColour = muted ? alpha (sand, 120) : voiceColour (toIndex (*voice));
     for (const auto& hit : lane->second)
     {
         // The hit's place counted in steps from the pattern's start, the numbering firstStep and
@@ -63,9 +107,15 @@
             continue;
         // At least 2 pixels, so that soft hits stay visible: in an area 60 pixels high, velocity
         // 127 fills all 60 while velocity 1 would get 0.47.
-        const float height = juce::jmax (2.0f, area.getHeight() * (float) juce::jlimit (1, 127, (int) hit.velocity) / 127.0f);
+        const int velocity = juce::jlimit (1, 127, (int) hit.velocity);
+        const float height = juce::jmax (2.0f, area.getHeight() * (float) velocity / 127.0f);
         const float x = geometry.stepX (s) + (geometry.stepWidth - width) / 2;
-        g.fillRect (x, area.getBottom() - height, width, height);
+        const juce::Rectangle<float> bar (x, area.getBottom() - height, width, height);
+        // Set for every bar, because a number leaves its own colour behind.
+        g.setColour (barColour);
+        g.fillRect (bar);
+        if (numbered)
+            drawBarNumber (g, area, bar, velocity, muted);
     }
 }
 
@@ -98,10 +148,8 @@
         // almost nothing, so there the newest point's height counts.
         const float along = std::abs (to.x - from.x) < 0.5f ? 1.0f : juce::jlimit (0.0f, 1.0f, (middle - from.x) / (to.x - from.x));
         const float y = from.y + (to.y - from.y) * along;
-        // The area's bottom stands for 0 and its top for 127: 15 pixels up in an area of 60 gives
-        // 31.75, rounded to 32. The lower limit of 1 keeps a stroke along the bottom from reaching
-        // 0.
-        const int velocity = juce::jlimit (1, 127, juce::roundToInt ((area.getBottom() - y) / area.getHeight() * 127.0f));
+        // The same reading of heights as the scale's: 15 pixels up in an area of 60 is a quarter.
+        const int velocity = velocityAtShare ((area.getBottom() - y) / area.getHeight());
         if (velocity != current)
         {
             processor->setStepVelocity (press.voice, s / stepsPerBar, s % stepsPerBar, velocity, press.stroke);
